Type parameter lists such as `<T>` are accepted only after a class or struct name. A generic function, a generic enum, a class method written without `fn` that has type parameters, and a parent class with type arguments (`extends Base<T>`) are all syntax errors. Even for classes, a nested list that ends in `>>`, as in `class Box<T: List<int>>`, is not recognised as closed. Please accept these lists in all of those places, skipped without checks as they are for classes today, and let `>>` close two nested levels. A class field followed by such a list must stay an error.

The only declaration that copes with `<` after its name is `class_decl`. It has an inline loop that starts with `open` at 1, adds one for `TK::Lt`, subtracts one for `TK::Gt`, and advances until the count is zero or the tokens run out. The contents are neither checked nor stored. That is a reasonable choice, because `Stmt::ClassDef` has a name, a parent and a body, but no field for type parameters.

The other declarations go straight from the name to the next required token. `function_decl` expects `TK::LeftParen` right after the name, and `enum_decl` expects `TK::LeftBrace`. After `extends`, `class_decl` reads one identifier and then also expects `TK::LeftBrace`. So a language that lets me write `class Box<T>` rejects `fn first<T>(xs: T)`, `enum Option<T>` and `class IntBox extends Box<int>`. Someone who has just declared a generic class runs into this with the next line they write.

Methods without `fn` fail in a less direct way. `class_member` reads the name and treats the member as a method only if `(` or `{` follows. With `map<U>(f) { }` neither follows, so `map` is taken for a plain field, and the error only appears when the next member starts at `<`. These methods are skipped anyway, so accepting the list costs nothing in the tree.

The existing loop also has a defect of its own. It counts single `<` and `>` tokens, but the lexer has a `RightShift` token, and two adjacent closing brackets almost certainly arrive as that one token. Take `class Box<T: List<int>> { let item = 1 }`. Under the present loop `open` is 1 after the first `<` and 2 after the second, and then `>>` matches neither branch. The loop therefore runs on through the class body to `Eof`, and the following `expect(TK::LeftBrace)` fails there, far from anything that looks wrong. With `>>` counted as two closings, `open` goes from 2 to 0, the loop stops, and the parser stands at `{` as it should.

Since the same skipping is needed in five places, I want it written once. The natural home would be a private member of `Parser`, next to the other cursor helpers, but that means changing the class declaration for something that only the declaration productions use. A free function cannot call `at` and `advance`, because they are private. Passing them in as lambdas would make every call site noisier than the loop it replaces. The productions already lean on macros such as `TRY` and `DESCEND`, so a `SKIP_TYPE_PARAMS` macro fits the way this code is written. I keep the macro down to cursor movement and put the counting into a small class, `AngleDepth`, which is ordinary code that can be read and reasoned about separately.

The question for `>>` is what to do when only one level is open. Subtracting two from an unsigned count of 1 would wrap around, so that case needs a decision. I could clamp to zero, but then `class A<T>> {` would be accepted with a stray bracket. I prefer to close two levels only when at least two are open and otherwise to pass over the token, which is exactly what the loop does today. A shift directly inside the outermost list, such as `class A<T = 8 >> 1>`, then still ends at the final `>`. A shift inside a nested list does change meaning: `class A<T<8 >> 1> >` is skipped completely today, whereas the `>>` will now close both levels and the `1` after it will be an error. Nobody is likely to write that, and treating `>>` as a closing pair there is the whole point.

I also considered parsing the list properly, as names with optional bounds separated by commas. That would give better messages, but it would make classes stricter than they are now, or leave two different grammars for the same notation. Skipping is consistent with the class rule. The price is that an unclosed list swallows tokens up to a later matching `>` or the end of the text, so `fn f<T(x) { }` is now reported further on rather than at the `<`. Classes already behave this way, and the text is still rejected when no closing bracket turns up.

In `class_member` the skip must not widen what a field may look like. If I simply skipped the list before the method test, `size<T>: int` would fall through to the field branch and be accepted as a field called `size`. So once a list has been seen, the next token has to be `(` or `{`; otherwise the member fails with `expected(TK::LeftParen)`. A name without `<` takes the same path as before.

The other insertions are safe for existing programs because each sits at a point where only one token was acceptable. After a function name, an enum name or a parent name, a `<` always led to a failed `expect`. A member name followed by `<` also ended in an error at the next member. No text that parses today takes a new route there.

Two working examples show the result. For `fn first<T>(xs: T) { return xs }`, `expect(TK::LeftParen)` currently sees `<` and fails; afterwards the cursor is at `(` and the definition has the name `first`, its one parameter and its body. For `class IntBox extends Box<int> { }`, `expect(TK::LeftBrace)` currently sees `<`; afterwards `def.extends` is `Box` and the type argument is gone.

The type parameters leave no trace in the tree, so an annotation `T` is just a type name to whatever reads the hints. Later stages probably do not resolve such names, but that still has to be checked with a generic function run end to end. The skip is a plain loop, so it needs no `DESCEND` of its own. The grammar comments above the function, class and enum productions have to mention the optional list.

Tests should cover a generic function, enum, parent and method without `fn`, and compare each tree with the one for the same text without the list. They should pin `class Box<T: List<int>>` followed by a second declaration, to prove that skipping stops at the right bracket. A three-level list ending in `>>>` is worth having too, as is a single-level list containing a shift. On the failing side, `size<T>: int` inside a class and an unclosed `fn f<T(x) { }` should both be rejected.

@@ -35,6 +35,46 @@
 
 namespace parse_detail {
 
+// ---- type parameters ------------------------------------------------------
+//
+// Type parameter and argument lists ('<' ... '>') have no place in the tree:
+// the declarations below skip them without checking what they contain.
+
+namespace {
+
+// Counts the open levels of such a list, starting just inside the first '<'.
+class AngleDepth {
+public:
+    bool open() const { return open_ > 0; }
+    void pass(TK k) {
+        switch (k) {
+            case TK::Lt: ++open_; break;
+            case TK::Gt: --open_; break;
+            case TK::RightShift:
+                // The end of `<T: List<U>>` is one token. With a single level
+                // open it cannot be a closing pair and is passed over.
+                if (open_ >= 2) open_ -= 2;
+                break;
+            default: break;
+        }
+    }
+
+private:
+    uint64_t open_ = 1;
+};
+
+}  // namespace
+
+// Skips the list the parser is at, if any. A list that is never closed runs
+// to Eof, where the token expected after it is found missing.
+#define SKIP_TYPE_PARAMS()                                                \
+    do {                                                                  \
+        if (!at(TK::Lt)) break;                                           \
+        advance();                                                        \
+        for (AngleDepth angles; angles.open() && !at(TK::Eof); advance()) \
+            angles.pass(cur().kind);                                      \
+    } while (0)
+
 // ---- statements -----------------------------------------------------------
 
 Result<StmtList, Failed> Parser::program() {
@@ -153,7 +193,7 @@
     return Stmt{decl, line};
 }
 
-// fn -> 'fn' ['*'] name '(' params ')' ['->' type] '{' block '}'
+// fn -> 'fn' ['*'] name ['<' ... '>'] '(' params ')' ['->' type] '{' block '}'
 StmtResult Parser::function_decl() {
     uint64_t line = cur().line;
     DESCEND();
@@ -162,6 +202,7 @@
     Stmt::FunctionDef def;
     TRY_AS(name, expect_identifier());
     def.name = name;
+    SKIP_TYPE_PARAMS();
     TRY(expect(TK::LeftParen));
     uint32_t unused_height = 0;  // statements are bounded by DESCEND alone
     TRY_AS(params, param_list(unused_height));
@@ -190,6 +231,11 @@
     uint64_t line = cur().line;
     DESCEND();
     TRY_AS(name, expect_identifier());
+    if (at(TK::Lt)) {
+        // Only a method may have type parameters, a field may not.
+        SKIP_TYPE_PARAMS();
+        if (!at(TK::LeftParen) && !at(TK::LeftBrace)) return expected(TK::LeftParen);
+    }
     if (at(TK::LeftParen) || at(TK::LeftBrace)) {
         if (at(TK::LeftParen)) {
             advance();
@@ -220,7 +266,7 @@
     return std::optional<Stmt>(Stmt{field, line});
 }
 
-// class -> ('class'|'struct') name ['<' ... '>'] ['extends' name] '{' members '}'
+// class -> ('class'|'struct') name ['<' ... '>'] ['extends' name ['<' ... '>']] '{' members '}'
 StmtResult Parser::class_decl() {
     uint64_t line = cur().line;
     DESCEND();
@@ -228,19 +274,12 @@
     Stmt::ClassDef def;
     TRY_AS(name, expect_identifier());
     def.name = name;
-    if (at(TK::Lt)) {
-        advance();
-        uint64_t open = 1;
-        while (open > 0 && !at(TK::Eof)) {
-            if (at(TK::Lt)) ++open;
-            else if (at(TK::Gt)) --open;
-            advance();
-        }
-    }
+    SKIP_TYPE_PARAMS();
     if (at(TK::Identifier) && text_of(cur()) == "extends") {
         advance();
         TRY_AS(parent, expect_identifier());
         def.extends = parent;
+        SKIP_TYPE_PARAMS();
     }
     TRY(expect(TK::LeftBrace));
     const size_t mark = ctx_.stmts.mark();
@@ -253,7 +292,7 @@
     return Stmt{def, line};
 }
 
-// enum -> 'enum' name '{' { name ['(' fields ')'] } '}'
+// enum -> 'enum' name ['<' ... '>'] '{' { name ['(' fields ')'] } '}'
 StmtResult Parser::enum_decl() {
     uint64_t line = cur().line;
     DESCEND();
@@ -261,6 +300,7 @@
     Stmt::ClassDef def;
     TRY_AS(name, expect_identifier());
     def.name = name;
+    SKIP_TYPE_PARAMS();
     TRY(expect(TK::LeftBrace));
     const size_t mark = ctx_.stmts.mark();
     while (!at(TK::RightBrace) && !at(TK::Eof)) {
